The main panel tests do not pin down what happens when a play uses up the whole stock. Cover pressing play with exactly the chosen four cards left, and the play button's sprite at zero cards, because an off-by-one error there would refuse a play the player can afford.

The sprite table in PlayButtonSpriteTellsWhenNoOfferIsLeft tries stocks of 3 and 4 with four cards chosen. Its Case{4, 20, "button_on"} shows that four cards are enough to keep the button lit, but that is only the look of the button, because the loop writes the record and calls UpdateCardNumText without pressing play. The table also has no row for zero cards, which is the stock a play with four out of four leaves behind.

The gap matters because the sprite and the press are probably decided by separate comparisons in the panel. If the press compared the stock with the choice using <= instead of <, a player with 4 cards and 4 chosen would get the offer and keep 4 cards, while the table would still pass. With the new test, the same mistake fails more than twice: GetMoreBingoCardsPanel receives a "show" call, Data().cardNum is 4 instead of 0, and GamePanel receives no "show" call. On the correct path the stock goes to 0, play_spend_cardText reads "-4", and no offer opens.

I add a separate test for the press, because the loop reuses one launched panel, and a real play starts the closing animation and hides that panel. The new test starts with Home(4), presses more twice and plays. It then runs two seconds so that the animation can finish and the game can open. The fixture registers both GamePanel and GetMoreBingoCardsPanel as probes, so CallsTo can check each of them. The arguments are worth checking here: the stock is empty by then, so a panel that passed the stock would send 0, while the expected value is 4.

For the sprite, two more rows in the existing table are enough. Zero cards with 20 offers taken should give "button_off", and zero cards with 19 should give "button_on", which is the rule the comment above the loop already states. They guard against an empty stock being treated as a special case, such as going grey while an offer is still left. The panel itself needs no change.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(main.animator.GetBool("Show"));
 }
 
+TEST_F(MainPanelTest, PlayWithExactlyTheChosenCardsSpendsTheWholeStock) {
+    Home(4);
+    auto& main = Main();
+    main.more_cardButton.Click();
+    main.more_cardButton.Click();  // 4 chosen
+    main.playButton.Click();
+    // Four are chosen and four in stock, so the press pays with all of them and opens no offer.
+    EXPECT_TRUE(CallsTo(PanelType::GetMoreBingoCardsPanel, "show").empty());
+    EXPECT_EQ(Data().cardNum, 0);
+    EXPECT_EQ(main.play_spend_cardText.GetText(), "-4");
+
+    // The stock is empty by now, so the 4 that reaches the game can only be the number chosen.
+    Run(2.0);
+    const auto games = CallsTo(PanelType::GamePanel, "show");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].args, std::vector<int>{4});
+}
+
 TEST_F(MainPanelTest, PlayButtonSpriteTellsWhenNoOfferIsLeft) {
     Home(6);
     auto& main = Main();
@@ -115,7 +133,9 @@
     };
     // With four chosen, the button goes grey only if the stock is too small and all 20 offers of
     // the day are used. 19 offers or a fourth card each keep it lit.
-    for (const Case c : {Case{3, 20, "button_off"}, Case{3, 19, "button_on"}, Case{4, 20, "button_on"}}) {
+    // An empty stock follows the same rule.
+    for (const Case c : {Case{3, 20, "button_off"}, Case{3, 19, "button_on"}, Case{4, 20, "button_on"},
+                         Case{0, 20, "button_off"}, Case{0, 19, "button_on"}}) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.offersTaken) + " offers");
         Data().cardNum = c.cards;
         Data().totdayGetMoreCardsTimes = c.offersTaken;
